The end of a rotation is wrong when the last crop has several green manures and the final one in the list is not the one harvested last. For example, undersown clover may stay until spring while a later mustard is gone by November. The rotation then ends a year too early, and a measurement taken in that spring is refused as outside the rotation.

The end year and end week should come from the latest harvest among the last crop and all its green manures, in whatever order they stand. Both should always describe the same harvest. Rotations may become a year longer as a result.

The end of the rotation is given by two functions, endYear and EndWeek. Both take the last culture and then look at exactly one of its green manures, the one at position GreenManurings()->Count(). That is only right if the green manure listed last is also the one harvested last, and nothing in either function checks this.

The assumption is easy to break. A list in sowing order says nothing about the order of harvest. Clover sown in August may stand until March, while mustard sown in September is worked in by November. The clover comes first in the list and is harvested last, so both functions pass over it.

Take a last crop harvested in week 32 of 2025. Its first green manure is harvested in week 10 of 2026 and its second in week 46 of 2025. Today endYear reads 2025 from the second green manure, compares it with the crop's 2025 and returns 2025. EndWeek sees equal years and returns the larger of 32 and 46, which is 46. The harvest in 2026 does not take part at all. The right answer is year 2026 and week 10.

The consequences go beyond the two numbers. MeasurementsWithinBounds compares each measurement's year with endYear, so an Nmin measurement from February 2026 is reported as outside the rotation, and the run is refused when that check fails. The model input file takes its number of years from SpanInWeeks, which probably rests on the same end year and would then be a year short. The result charts pass EndWeek and endYear together to obtain a date, so they would stop in November 2025.

There is a second, smaller weakness in how the two functions fit together. endYear takes the larger year, while EndWeek decides between different years by AbsHArvWeek, which is 52 times the year plus the week. With a week number of 53 those two rules can disagree. A crop harvested in week 53 of 2025 and a single green manure harvested in week 1 of 2026 both have the absolute week 105353. The green manure is not greater, so EndWeek returns the crop's 53 while endYear returns 2026. The pair then names week 53 of 2026, when nothing is harvested. I have not checked whether the week list goes up to 53, but the year and the week should not be able to come from different harvests in any case.

Both problems have the same cause: each function chooses the deciding harvest for itself. I therefore want one place that finds the culture harvested last, with endYear reading its year and EndWeek reading its week. latestHarvested starts from the last crop, goes through all its green manures and keeps the one with the later harvest. harvestedAfter compares the years first and the weeks only within one year. For the first example the pair becomes 2026 and 10, and for the second it becomes 2026 and 1.

I considered sorting the green manures by harvest and leaving the two functions as they are. That would change the order the person sees, and asking for the end of a rotation should not reorder its contents. Sorting a copy would avoid that, but it copies whole cultures to find a single maximum. Taking the largest year in endYear and the largest absolute week in EndWeek would fix the first example, but it would keep two separate rules and with them the disagreement at week 53.

I also considered looking at the green manures of every crop instead of those of the last one. The present comment says that only the last culture counts, and the check on input values before a run measures dates against the last culture's harvest. If an earlier crop's green manure could move the end, a date that the check is meant to refuse might pass. I keep that rule and change only which of the last crop's own harvests decides.

The ordinary cases keep their results. Without cultures both functions still return 0. With no green manures, or with an empty list of them, the loop finds nothing later and the crop itself decides. With one green manure harvested in the same year as the crop, the later week still wins, as std::max gives it today. When two harvests fall in the same week of the same year, the one found first stays, and the year and week are the same either way. For weeks from 1 to 52, comparing the year and then the week gives the same order as the absolute weeks.

MeasurementsWithinBounds needs a small adjustment too. Its outside test calls startyear and endYear for each measurement it judges, and endYear now goes through the green manures on each call. The bounds cannot change while the lists are being judged, so I read them once before judging and compare against those values. The comparison itself stays the same: a year equal to either bound is inside, and without cultures both bounds are 0.

One effect will be visible to users. A rotation whose end moves to a later year covers more calendar years, so one that just fitted the limit on the length of a run may now exceed it and be told so. That is the honest outcome, because the crop plan really does reach into that year, and a run that stops before the last harvest would be wrong without saying so. Callers need no change, since the signatures and return types of both functions stay as they are.

A test should pin the first example, expecting 2026 and 10, and the same two green manures in the opposite order, expecting the same pair. It should also cover a crop that is harvested after all its green manures, and the week 53 case, expecting 2026 and 1. For the measurements, one in 2026 should pass with the first example's rotation, while one in 2027 should still be reported. A last case should confirm that a green manure of an earlier crop leaves the end where the last crop puts it.

@@ -41,6 +41,29 @@
     // GetSoil's record holds one name per list language, and ListLanguage picks the entry, so the
     // text follows the list language of the moment rather than the one of the file.
     return GetSoil(id).soilName[size_t(ListLanguage())];
+}
+
+// Whether `a` is harvested later than `b`: by year, and by week within one year. Absolute weeks
+// would take week 53 of a year for week 1 of the next.
+bool harvestedAfter(const ClCulture& a, const ClCulture& b)
+{
+    if (a.harvestyear() != b.harvestyear())
+        return a.harvestyear() > b.harvestyear();
+    return a.harvestWeek() > b.harvestWeek();
+}
+
+// The culture whose harvest ends the rotation: the last crop or, when harvested later, one of its
+// green manures. They may stand in any order, since one sown early can outlast one sown after it.
+// `cultures` holds at least one crop.
+const ClCulture& latestHarvested(const clCultures& cultures)
+{
+    ClCulture& crop = *cultures.Item(cultures.Count());
+    const ClCulture* latest = &crop;
+    if (crop.hasGreenManurings())
+        for (const auto& green : *crop.GreenManurings())
+            if (harvestedAfter(*green, *latest))
+                latest = green.get();
+    return *latest;
 }
 
 } // namespace
@@ -337,34 +360,19 @@
     return hasCultures() ? cultures_->Item(1)->SowYear() : int16_t(0);
 }
 
-// Only the last culture counts: the later of its harvest year and its last green manure's harvest
-// year. For example, a crop harvested in 2025 with a green manure harvested in 2026 gives 2026.
+// Only the last culture counts: the year of the latest harvest among the crop and all its green
+// manures. For example, a crop harvested in 2025 whose green manures are harvested in 2026 and in
+// 2025 gives 2026, in whichever order the two stand.
 int16_t clCropRotation::endYear() const
 {
-    if (!hasCultures())
-        return 0;
-    const auto& last = cultures_->Item(cultures_->Count());
-    int16_t g = 0;
-    if (last->hasGreenManurings() && last->GreenManurings()->Count() > 0)
-        g = last->GreenManurings()->Item(last->GreenManurings()->Count())->harvestyear();
-    return std::max(last->harvestyear(), g);
-}
-
-// Paired with endYear: in the same year the later week wins, and otherwise AbsHArvWeek decides
-// which harvest is later.
+    return hasCultures() ? latestHarvested(*cultures_).harvestyear() : int16_t(0);
+}
+
+// The week of the same harvest that gives endYear, so that (endYear, EndWeek) is a real harvest
+// date.
 int16_t clCropRotation::EndWeek() const
 {
-    if (!hasCultures())
-        return 0;
-    const auto& last = cultures_->Item(cultures_->Count());
-    if (!last->hasGreenManurings() || last->GreenManurings()->Count() == 0)
-        return last->harvestWeek();
-    const auto& gm = last->GreenManurings()->Item(last->GreenManurings()->Count());
-    if (gm->harvestyear() == last->harvestyear())
-        return std::max(last->harvestWeek(), gm->harvestWeek());
-    // Harvested in different years: the week of whichever harvest is the later one, so that
-    // (endYear, EndWeek) is a real harvest date.
-    return gm->AbsHArvWeek() > last->AbsHArvWeek() ? gm->harvestWeek() : last->harvestWeek();
+    return hasCultures() ? latestHarvested(*cultures_).harvestWeek() : int16_t(0);
 }
 
 // Whole calendar years, counted inclusively and ignoring weeks. For example, 2024 to 2026 gives 3
@@ -588,12 +596,16 @@
 {
     std::string msg = DataClassText(0) + "\r\n\r\n";
     bool ok = true;
+    // The rotation's years are the same for every measurement, and endYear goes through the last
+    // crop's green manures, so both are read once.
+    const int16_t firstYear = startyear();
+    const int16_t lastYear = endYear();
     // Judged on a sorted copy: the lists keep the order the person entered.
     auto judge = [&](const clList& entered, int text) {
         const auto list = entered.Clone();
         list->Sort();
         const auto outside = [&](int32_t i) {
-            return list->Item(i)->year < startyear() || list->Item(i)->year > endYear();
+            return list->Item(i)->year < firstYear || list->Item(i)->year > lastYear;
         };
         // The first and last of the sorted copy decide whether a list is reported. Once it is,
         // each measurement outside the years is listed.
